The layout tests check the used size only for calls that also draw. The engine can also run in measure-only mode, which is how a caller would find out how large a box has to be before painting it. If that mode returned a different size, painted something or left the font changed, these tests would still pass. Please cover measuring for line breaks with line spacing, paragraph alignment with a background, inline images, and measuring followed by drawing on the same canvas. The measured size should equal the drawn size, and measuring should record no drawing operations.

`HTMLDraw` has two modes that share one entry point. With `measure_only` false, which is the default in `HTMLDrawParams`, it lays the markup out and paints it. With the flag true, it only measures. The size checks in the places I am looking at all read `result.size` from a painting call, so they describe the first mode only. For the image markup, for example, the test pins a size of 32 by 32 pixels, but nothing there says that a measuring call returns the same value.

That matters because the measuring mode makes a promise to its caller. The caller asks for a size, makes a box of that size and then paints into it. If the two modes disagree by one line gap or one image height, text is cut off or the box has an empty strip. An error of that kind in the measuring path alone would not show up in the current checks, because they never set the flag.

The simplest way to cover this is to measure the markup that a test already draws, with the same parameters, and compare the two sizes. I want a small local helper, `MeasuredSize`, that takes the parameters by value, sets `measure_only`, runs the engine on its own `FixedMetricCanvas` and returns the size. Taking the parameters by value means the caller's `params` is not modified, so line spacing and the image list carry over without being restated. The helper also expects `canvas.ops()` to be empty. `FixedMetricCanvas` records text, fills, lines, focus rectangles and images, so that one check covers all the kinds of painting these tests look at.

I considered a separate table of markups with expected measured sizes. It would repeat numbers that the drawing tests already derive, and the two sets could drift apart. Comparing with `result.size` in place states the actual rule, which is that both modes agree, and the existing absolute checks still anchor the value. I keep the helper in this test file because only these tests need it for now.

Three existing tests suit the comparison. The test for breaks and line spacing already has a `params` object with the spacing set, so each of its cases can be measured directly. The alignment test fills a paragraph background 100 pixels wide while the used width is `2 * kCharWidth`, or 8 pixels. Measuring there has to return the narrow width and also leave the fill out. The image test passes its list through `params`, so measuring has to take the image sizes into account without drawing an image. There, the markup gives a `result.size` of 32 by 32 today, and the new check requires the same 32 by 32 from the measuring call.

One case does not fit a helper with its own canvas: measuring and then drawing on the same canvas. The engine's header says that the font, text background and pen are as before when the call returns, and this sequence depends on that. I want a test whose markup is `a<FONT SIZE=5>B` with the tag left unclosed, because that is the input most likely to leave a changed font behind.

The expected numbers follow from the fixed metrics. The "a" in the default font is 4 pixels wide with ascent 8, and the "B" at 16 points is 8 pixels wide with ascent 16 and descent 4. The measured size is therefore 12 by 20. When the same canvas then draws, "a" must have its top at 16 - 8 = 8 and "B" at 0. If the measuring call left the 16-point font in place, "a" would be drawn at 16 points with its top at 0, and the test would fail. Checking the font, pen and text background straight after measuring also points to the cause before the positions do.

None of this changes the engine or loosens an existing check. The expectations rest on the documented behaviour of `HTMLDraw` and on the canvas metrics. I leave the cut-off and ellipsis modes out of the comparison, because the meaning of the used width for dropped text probably deserves its own decision first.

@@ -12,6 +12,16 @@
 using testing::kLineHeight;
 using testing::OpsOfKind;
 using testing::ParamsFor;
+
+// The size that a measuring call reports for |markup|. It runs on a canvas of its own with the
+// caller's parameters, and fails the test if measuring records any drawing operation.
+Size MeasuredSize(WideStringView markup, HTMLDrawParams params) {
+  params.measure_only = true;
+  FixedMetricCanvas canvas;
+  auto result = HTMLDraw(canvas, markup, params);
+  EXPECT_TRUE(canvas.ops().empty()) << WideToUtf8(markup);
+  return result.size;
+}
 
 // A word that does not fit starts the second line at the current indent, not at the rectangle's
 // left edge. Without an indent "cccc" starts at 0; after `<IND x="8">` it starts at 8; with `<P
@@ -98,6 +108,30 @@
   EXPECT_EQ(a->rect.top, 16 - 8);
   EXPECT_EQ(FindText(canvas, u"c").rect.top, a->rect.top);
   EXPECT_EQ(result.size.cy, 16 + 4);
+}
+
+// A caller can measure first and then draw on the same canvas. The unclosed FONT tag must not leave
+// its 16-point font behind, or the small a would be drawn large with its top at 0 instead of 8.
+TEST(HTMLLayoutTest, MeasuringLeavesTheCanvasReadyForDrawing) {
+  const WideString markup = u"a<FONT SIZE=5>B";
+  FixedMetricCanvas canvas;
+  canvas.SetPenColor(Rgb(0, 0, 255));
+  const Font font = canvas.font();
+  auto params = ParamsFor({0, 0, 300, 100});
+  params.measure_only = true;
+  auto measured = HTMLDraw(canvas, markup, params);
+  EXPECT_TRUE(canvas.ops().empty());
+  EXPECT_EQ(canvas.font(), font);
+  EXPECT_EQ(canvas.pen_color(), Rgb(0, 0, 255));
+  EXPECT_EQ(canvas.text_background(), kColorNone);
+  // The a is 4 pixels wide, the 16-point B is 8.
+  EXPECT_EQ(measured.size, (Size{kCharWidth + 8, 16 + 4}));
+
+  params.measure_only = false;
+  auto drawn = HTMLDraw(canvas, markup, params);
+  EXPECT_EQ(drawn.size, measured.size);
+  EXPECT_EQ(FindText(canvas, u"a").rect.top, 16 - 8);
+  EXPECT_EQ(FindText(canvas, u"B").rect.top, 0);
 }
 
 // Each case gives where "b" lands and the total height. Line spacing adds 3 pixels between lines,
@@ -125,6 +159,7 @@
     EXPECT_EQ(FindText(canvas, u"b").rect.top, c.b_top) << WideToUtf8(c.markup);
     EXPECT_EQ(FindText(canvas, u"b").rect.left, 0) << WideToUtf8(c.markup);
     EXPECT_EQ(result.size.cy, c.height) << WideToUtf8(c.markup);
+    EXPECT_EQ(MeasuredSize(c.markup, params), result.size) << WideToUtf8(c.markup);
   }
 }
 
@@ -146,6 +181,9 @@
     EXPECT_EQ(fills[0].rect, (Rect{0, 0, 100, kLineHeight}));
     EXPECT_EQ(fills[0].color, Rgb(255, 0, 0));
     EXPECT_EQ(result.size.cx, 2 * kCharWidth);  // the used width ignores alignment
+    // Measuring gives the same size and leaves the background out.
+    EXPECT_EQ(MeasuredSize(markup, ParamsFor({0, 0, 100, 100})), result.size)
+        << WideToUtf8(c.align);
   }
 }
 
@@ -274,6 +312,9 @@
   EXPECT_EQ(drawn[1].rect, (Rect{2 * kCharWidth + 16, 0, 2 * kCharWidth + 24, 30}));
   EXPECT_EQ(FindText(canvas, u"b").rect.top, 30 - 8);
   EXPECT_EQ(result.size, (Size{2 * kCharWidth + 24, 30 + 2}));
+  EXPECT_EQ(
+      MeasuredSize(u"a<IMG SRC=\"IDX:1\">b<IMG src=\"idx:0\" width=8 height=30>", params),
+      result.size);
 }
 
 // An image that cannot be loaded (a web address, an unknown prefix, or IDX with no list set) draws
